The OEM file tests can only write an option file that holds a single entry, so a lookup that ignores the key name could go unnoticed. Let the fixture write files with several entries. Then check that a key gets its own value, that an absent key reads empty, and that damaged values do not affect an intact one beside them. Existing tests should keep working as they are.

The fixture's Write helper takes one key and one rawValue, and it produces the section line followed by exactly one entry. Calling it twice for the same name does not build a larger file, because std::ofstream truncates on open and the second call replaces the first entry. ReadOemText, however, is declared to return the value of a named key, and a branding file that carries more than one key is the ordinary case to expect. With one entry per file, a reader that returned whichever value came first would still satisfy a check for that entry's value.

I want the fixture to accept a list of key and value pairs, so WriteEntries takes a vector of string pairs and writes the section line once, then one line per pair. Write stays with its present signature and forwards its single pair, so its callers need no change and the file format is spelled out in one place. Opening the file in append mode inside Write would be the other obvious route. I reject it because tests that call Write again for the same file rely on replacement, and because each call would also repeat the section line.

As an example, suppose a test stores "website" and then "email" in oemopt.dat through two calls to Write. Today the file ends up with the "email" entry alone, so ReadOemText("website", dir_.string()) gives an empty string. With WriteEntries and both pairs in one call, the file has one section and two entries, and the same read gives the value stored for "website". For a single pair, the bytes written are the same as now: the bracketed section name, a line ending, the encoded key, an equals sign, the raw value and a line ending.

The first new test should pin down selection by key. It stores three keys with three different values and reads each of them, so the first, middle and last positions are all covered. It also asks for "phone", which is not stored, and expects an empty string, since the declared contract is that a missing value reads empty. The second test puts "G0" before an intact "email" value and an encoded value with its first digit dropped after it. Both damaged entries must read empty while "email" still reads "mail.example", which shows that damage is judged per value and not for the file as a whole.

Raw values must still be written exactly as given, because the damaged cases depend on that, so the helper enciphers only the section name and the keys. The comment above it has to describe entries in the plural. The pair and vector types need their own standard headers, and the structured binding in the loop is fine because the program already uses std::optional, which also needs C++17. Only the test fixture and the tests change, so the behaviour of ReadOemText itself is untouched.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qm::oem;
 
@@ -53,11 +55,19 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // The section name and key are enciphered and hex-encoded. rawValue is written as given, so
+    // Writes one section with an entry for each key and raw value, in the given order. The section
+    // name and the keys are enciphered and hex-encoded. The raw values are written as given, so
     // tests can store damaged values.
+    void WriteEntries(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::ofstream out(dir_ / name);
+        out << "[" << Hex(Cipher("Setting")) << "]\r\n";
+        for (const auto& [key, rawValue] : entries)
+            out << Hex(Cipher(key)) << "=" << rawValue << "\r\n";
+    }
+    // The same for a file with a single entry.
     void Write(const std::string& name, const std::string& key, const std::string& rawValue) {
-        std::ofstream(dir_ / name) << "[" << Hex(Cipher("Setting")) << "]\r\n"
-                                   << Hex(Cipher(key)) << "=" << rawValue << "\r\n";
+        WriteEntries(name, {{key, rawValue}});
     }
     std::filesystem::path dir_;
 };
@@ -72,6 +82,26 @@
     EXPECT_EQ(ReadOemText("website", dir_.string(), "en"), "english.example");
 }
 
+TEST_F(OemFileTest, ReadsEachKeyFromItsOwnEntry) {
+    WriteEntries("oemopt.dat", {{"website", Hex(Cipher("site.example"))},
+                                {"email", Hex(Cipher("mail.example"))},
+                                {"title", Hex(Cipher("Sample Title"))}});
+    EXPECT_EQ(ReadOemText("website", dir_.string()), "site.example");
+    EXPECT_EQ(ReadOemText("email", dir_.string()), "mail.example");
+    EXPECT_EQ(ReadOemText("title", dir_.string()), "Sample Title");
+    EXPECT_EQ(ReadOemText("phone", dir_.string()), ""); // no such key
+}
+
+TEST_F(OemFileTest, DamagedValuesLeaveTheirNeighbourReadable) {
+    // The first value is not hex and the last has an odd digit count.
+    WriteEntries("oemopt.dat", {{"website", "G0"},
+                                {"email", Hex(Cipher("mail.example"))},
+                                {"title", Hex(Cipher("Sample Title")).substr(1)}});
+    EXPECT_EQ(ReadOemText("website", dir_.string()), "");
+    EXPECT_EQ(ReadOemText("email", dir_.string()), "mail.example");
+    EXPECT_EQ(ReadOemText("title", dir_.string()), "");
+}
+
 TEST_F(OemFileTest, DamagedOrMissingValuesReadEmpty) {
     EXPECT_EQ(ReadOemText("website", dir_.string()), "");               // no file
     // Dropping the first digit leaves an odd digit count. "G0" below has an even count but is not
